The seven-segment layout gives no sign when part of a text cannot be seen. A letter simply leaves a blank cell, and a text too large for its display has strokes that start or end outside it. Please add debug output, off by default and enabled through Qt's logging rules, that reports both cases with the text concerned. Spaces are intentional blanks and need no report. The layout must stay the same.

LayOutLedText is documented to handle digits, '-' and ':', and to leave any other character blank in a digit's cell. SegmentCode returns an entry of DigitCodes for a digit, while the value 0 stands for no lit segments. The function then ends with a plain return of the layout, so a caller receives a list of lines and no hint that something in the text produced none. The same silence covers size: the row is centred on the display, so a row wider than the display starts at a negative position, and its outer strokes are laid out where nobody sees them.

Two inputs show the gap. With "1E:30", the 'E' leaves an empty cell today without any message. With the category enabled, the new code writes a debug message that there are no segments for 'E' and quotes the whole text. With "88:88" on a display of 80 by 40, the stroke is 2 and the segment 12, so a full cell is 18 wide and five of them need 90. The first cell therefore starts at -5, and by my arithmetic 5 of the 30 strokes have an end left of zero. Today the caller just gets those 30 lines; with the output enabled, a message gives the two counts, the text, the display size, the stroke and the segment.

I want to inspect the finished layout rather than compare the row width with the display width. A cell includes spacing beside its strokes, so a row can be slightly too wide while every line still lies inside, and a width comparison says nothing about height. Checking both end points of each QLine against a QRect of the display covers both directions with one test. It ignores the pen width, so a line on the very edge counts as inside even if part of its thickness is cut off. I accept that, because the aim is to explain missing strokes, not to measure pixels.

The clock widget calls LayOutLedText with its text and pixel size, probably on each repaint, so unconditional warnings could flood the log. A logging category whose default threshold is QtInfoMsg keeps debug messages off until a logging rule enables them. The helper returns at once when debug output is disabled, so the normal path pays only for that check. A space is a deliberate blank, and ':' is drawn without a segment code, so neither may be reported as unknown. A character that occurs twice is reported twice, which is harmless in opt-in output.

The helper takes the layout by const reference and runs just before the return, so the lines, stroke and segment handed back do not change. A test should enable the category and pin down that "1E:30" on an ample display yields one message about 'E', that "88:88" at 80 by 40 yields the stroke count, and that a fitting text with a space yields none. It should also compare the layout with the category on and off. An empty text has no characters and no lines, so it stays silent whatever the size.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/ui/ledlayout.h"
+
+#include <QLoggingCategory>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +28,33 @@
         {x + t, y + 2 * t, x + t, y + 2 * t + l},                 // f
         {x + 2 * t, y + 3 * t + l, x + l, y + 3 * t + l},         // g
     }};
+}
+
+// Debug output is off by default, as a display may lay out its text at every repaint.
+Q_LOGGING_CATEGORY(lcLedLayout, "trek.ui.ledlayout", QtInfoMsg)
+
+// Reports what a viewer would miss: characters without segments and strokes off the display.
+void reportUnseen(const QString& text, QSize size, const LedLayout& layout)
+{
+    if (!lcLedLayout().isDebugEnabled()) {
+        return;
+    }
+    for (const QChar character : text) {
+        // ':' has strokes of its own, and a space is meant to be blank.
+        if (character != u':' && character != u' ' && SegmentCode(character) == 0) {
+            qCDebug(lcLedLayout) << "No segments for" << character << "in" << text;
+        }
+    }
+    const QRect display(QPoint(0, 0), size);
+    const auto outside = std::count_if(
+        layout.lines.cbegin(), layout.lines.cend(), [&display](const QLine& line) {
+            return !display.contains(line.p1()) || !display.contains(line.p2());
+        });
+    if (outside > 0) {
+        qCDebug(lcLedLayout) << outside << "of" << layout.lines.size() << "strokes of" << text
+                             << "leave the display of" << size << "with stroke" << layout.stroke
+                             << "and segment" << layout.segment;
+    }
 }
 
 } // namespace
@@ -66,6 +96,7 @@
         }
         x += 3 * t + l;
     }
+    reportUnseen(text, size, layout);
     return layout;
 }
 
